The statistics test with a server that never answers ends under the comment "Later sends are not cancelled", but its only check there is that no second send starts the same day. That would also hold if abandoning a send blocked every later one, and records would then pile up unsent without a failing test. Please have the test show that, on the day after an abandoned send, the kept record reaches a working server together with one written in the meantime, and that both then leave the file. The test should not depend on today's date.

The test ASilentServerIsLeftBehindWhenTheAppEnds finishes with the comment "Later sends are not cancelled" and one check, EXPECT_FALSE(Statistics::StartDailySend()). The comment makes a claim about sends after an abandoned one. The check only confirms the once-a-day rule, because the send that was cut short already counts as that day's. The two statements are about different things, so the claim in the comment is untested.

The check cannot tell a good program from a broken one in this respect. Suppose StopSend left some cancel marker set for good. StartDailySend would still return false on the same day, and the file would still read "\nkept", so the test would pass. From then on, every later background send in that process would be cut short as well. The contract of StartDailySend says that a failed send is tried again the next day, and the moment after StopSend is where that promise is most likely to break.

To get to the next day, the test has to control the date. At present nothing at its start sets a clock, so it presumably runs on the system's date. I set a fixed local day, 23 December 2026 at 9 o'clock, through TimeFunctions::SetClock. The lambda captures day by reference, so assigning day.tm_mday = 24 later moves the date that the program sees. The daily background test already changes day.tm_mday in this way. A fixed date also removes a small hazard: a run that crosses midnight between the first send and the same-day check could otherwise start a second send.

After the same-day check, the test adds a record "later", flushes it, starts a real local server and points the mail settings at it. It then moves to the 24th, requires StartDailySend to return true and waits with WaitForSend. I considered calling SendStatisticsAndDeleteTheFile instead, which would need no change of day. However, that is the send the caller waits for, and the comment sits beside the background send, so the background path is the one to prove.

The values make the difference concrete. Under the present lines, the last call returns false on the same day and the test ends with "\nkept" still in the file. Under the new lines, the same-day call still returns false, and the call on the 24th returns true. The server then holds one message, whose attachment is 0a6b6570740a6c61746572 in hex, that is "\nkept\nlater". If a cancel marker had stuck, either the start on the 24th would be refused or no message would arrive, and one of the two ASSERT lines would stop the test there.

Writing the second record before the next send is deliberate. It shows that the abandoned attempt leaves the file in a state that can still be appended to, and that both records travel in their original order. Checking afterwards that the file is gone covers the other half of the contract, namely that records which were sent leave the file. A last StartDailySend on the 24th must return false, since that day's mail has been made and no records remain.

The new part needs a server that accepts this sender's login. The same four-line option block, with certificate, key, user and password, already stands in two other tests. A third copy would be one more place to keep in step, so I move the block into a static fixture function, ServerOptions, and use it in all three tests. The certificates and credentials are the same expressions as before, so the two older tests talk to the same kind of server. The starttls option keeps its default, because neither the old blocks nor the function mention it.

The existing checks in this test all stay: the limit of 10 seconds, the kept record and the absent outbox folder. The new server starts only after the elapsed time has been measured, so its start-up cannot count against that limit. The comment above the test should also mention the next day's delivery, since that is now part of what the test pins down.

@@ -52,6 +52,13 @@
   using MailEngineTest::WriteMailJson;
   // No recipient: the statistics go to the sender's own mailbox.
   void WriteMailJson(int port) { WriteMailJson(LoginSettings(port, kUser, kPassword)); }
+  // A server that takes the login WriteMailJson(port) sets up.
+  static SmtpServer::Options ServerOptions() {
+    return {.cert = TestCertificates().serverCert,
+            .key = TestCertificates().serverKey,
+            .user = kUser,
+            .password = kPassword};
+  }
 };
 
 // A tail is added as line feed plus record, a head as record plus line feed. The mixed case builds
@@ -130,10 +137,7 @@
   Statistics::FlushToLocalFile();
   // Read before the send, because a successful one deletes the file.
   const std::string sentHex = HexOfFile(StatsFile());
-  SmtpServer server({.cert = TestCertificates().serverCert,
-                     .key = TestCertificates().serverKey,
-                     .user = kUser,
-                     .password = kPassword});
+  SmtpServer server(ServerOptions());
   WriteMailJson(server.port());
   Statistics::SendStatisticsAndDeleteTheFile();
 
@@ -203,10 +207,7 @@
   EXPECT_EQ(ReadFile(StatsFile()), "\nmonday");
   EXPECT_FALSE(Statistics::StartDailySend());
 
-  SmtpServer server({.cert = TestCertificates().serverCert,
-                     .key = TestCertificates().serverKey,
-                     .user = kUser,
-                     .password = kPassword});
+  SmtpServer server(ServerOptions());
   WriteMailJson(server.port());
   day.tm_mday = 24;
   ASSERT_TRUE(Statistics::StartDailySend());
@@ -239,8 +240,11 @@
   EXPECT_FALSE(Statistics::StartDailySend());
 }
 
-// A server that never answers neither holds up the start nor the end of the app.
+// A server that never answers neither holds up the start nor the end of the app, and what it did
+// not take goes to a working server the next day.
 TEST_F(StatisticsTest, ASilentServerIsLeftBehindWhenTheAppEnds) {
+  std::tm day = testutil::LocalDay(2026, 12, 23, 9);
+  TimeFunctions::SetClock([&] { return day; });  // by reference: the day moves on below
   SilentListener listener;
   WriteMailJson(listener.port());
   Statistics::AddStatisticsTail("kept");
@@ -254,8 +258,24 @@
   EXPECT_LT(seconds, 10.0) << "the 20 s mail time-out must not hold the app's end";
   EXPECT_EQ(ReadFile(StatsFile()), "\nkept");
   EXPECT_FALSE(std::filesystem::exists(data_.path() / "outbox"));
-  // Later sends are not cancelled.
-  EXPECT_FALSE(Statistics::StartDailySend());  // today's was made
+  // The abandoned send was today's.
+  EXPECT_FALSE(Statistics::StartDailySend());
+
+  // Later sends are not cancelled: the next day the kept record goes out together with one
+  // written since, and both leave the file.
+  Statistics::AddStatisticsTail("later");
+  Statistics::FlushToLocalFile();
+  SmtpServer server(ServerOptions());
+  WriteMailJson(server.port());
+  day.tm_mday = 24;
+  ASSERT_TRUE(Statistics::StartDailySend());
+  Statistics::WaitForSend();
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0]["attachments"].size(), 1u);
+  EXPECT_EQ(messages[0]["attachments"][0]["hex"], "0a6b6570740a6c61746572");  // "\nkept\nlater"
+  EXPECT_FALSE(std::filesystem::exists(StatsFile()));
+  EXPECT_FALSE(Statistics::StartDailySend());
 }
 
 }  // namespace
